A text index can name a column whose value gives the text filter type of each row. Views lose track of that column. When a read-only view's shape is rebuilt, a kept text index goes on referring to the old column by its ID, and a result table built for the view gets its text indexes without any filter type column. Both should follow the column by name, as the key columns do. If the rebuilt view no longer has the filter type column, the index should be dropped, as it is for a lost key column. Otherwise text is indexed unfiltered or the lookup fails.

A text index on a view refers to two kinds of columns: its key parts and, optionally, the column whose value names the text filter type of a row. `RebuildShape` and `CreateResultTableIndexes` both treat the key parts carefully and forget the second kind. `TKeptIndex` says itself that column IDs go with the old columns, yet it records only the names of the index columns. The result table code copies the word length and the word generator for a text index and stops there.

In `RebuildShape` the kept index therefore comes back with its parts attached to the new columns, while its filter type reference is left as it was. `TCVNIndex` resolves that reference by ID among the table's columns and raises a 401 when there is no such column, and it may also hold a cached pointer to the old column. Suppose a read-only view has a text index on `Body` with filter type column `Kind`, whose ID is 7, and a changed query still selects both but the new `Kind` gets ID 12. Under the present lines the index is put back with `Body` bound correctly and the filter type ID still 7. With the new lines the name `Kind` is recorded before the old columns go, and the index is then bound to the column with ID 12.

In `CreateResultTableIndexes` the effect is quieter. For the same index, the created index gets the word length and word generator, but its filter type column is never set, so it has none. The view manager uses this function to give a view's result table its indexes, so the text in that table is probably indexed as raw content although the view's index asks for a filter. With the new lines the created index is bound to the result table's own `Kind`.

I look the column up by name in both places because that is how the key parts already survive a change of columns. Copying the ID would be shorter, but the result table's columns are different objects and their IDs need not agree with the view's. Passing the view's column pointer to the result table's index would be worse, since it would tie that index to a column of another table.

For reading the old reference I do not call `TextFilterTypeColumn()`, because it raises a 401 when the ID matches no column. A view that has already been through a rebuild may carry such an ID, and compiling it or opening its result should not start failing for that reason. A small helper, `FindFilterTypeColumn`, compares `TextFilterTypeColumnID()` with the IDs of the table's columns and answers null when nothing matches or when the ID is 0, which I take to mean that the index has no filter type column.

The rebuild has to tell "no filter type column" from "a filter type column that cannot be found". An `std::optional` name does that: without a value the index is handled as it is today, and an empty name stands for a missing column, the same convention that `ColumnNames` uses. A name that the new columns do not have makes the index incomplete, and the index is discarded. I prefer this to keeping the index without its filter, because that would silently change what the index contains, and the existing rule already discards an index for one lost key column. If the query above stops selecting `Kind`, the index on `Body` is put back with ID 7 today and is discarded afterwards.

For the result table, a reference that resolves to nothing in the view leaves the new index without a filter type column, which is what happens today. If the view has the column but the result table lacks it, `FindByName` with `true` raises its error, exactly as it does for a key part.

Tests should pin down a rebuild that keeps both columns, checking that `TextFilterTypeColumn()` returns the view's new column, and a rebuild that loses only the filter type column, checking that the index is gone. A third test should check that a result table's index refers to the result table's column and not the view's. A text index without a filter type column should still come through both functions with ID 0.

@@ -1,5 +1,6 @@
 #include "engine/catalog/views/cvnview.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/catalog/catalog/cvncatalog.h"
@@ -122,7 +123,23 @@
   std::unique_ptr<TCVNConfigObject> Index;
   // Runs parallel to the index's columns: entry k names the source column of index column k.
   std::vector<TCVNString> ColumnNames;
+  // The column naming the text filter type: no value when the index uses none, an empty name when
+  // the column it refers to is missing.
+  std::optional<TCVNString> FilterTypeColumnName;
 };
+
+// The column of table that names the text filter type of the index's rows, found by ID. Null when
+// the index uses none or refers to a column that table does not have; unlike the index's own
+// TextFilterTypeColumn, this raises no error in the second case.
+const TCVNColumn* FindFilterTypeColumn(const TCVNIndex& index, const TCVNVirtualTable& table) {
+  const int32_t id = index.TextFilterTypeColumnID();
+  if (id == 0) return nullptr;
+  for (int32_t i = 0; i < table.Columns().Count(); ++i) {
+    const TCVNColumn& column = table.Columns().GetColumn(i);
+    if (column.ID() == id) return &column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -318,6 +335,10 @@
       // columns by position.
       entry.ColumnNames.push_back(column ? column->NameField() : TCVNString());
     }
+    if (index.IsTextIndex() && index.TextFilterTypeColumnID() != 0) {
+      const TCVNColumn* filterType = FindFilterTypeColumn(index, *this);
+      entry.FilterTypeColumnName = filterType ? filterType->NameField() : TCVNString();
+    }
     // The column names must be collected before this point, while the old columns still exist.
     entry.Index = Indexes().Delete(i);
     kept.push_back(std::move(entry));
@@ -340,6 +361,9 @@
     bool complete = true;
     for (const TCVNString& name : it->ColumnNames)
       complete = complete && Columns().FindColumn(name) != nullptr;
+    // The filter type column counts like a key column: without it the index would hold other words.
+    if (it->FilterTypeColumnName)
+      complete = complete && Columns().FindColumn(*it->FilterTypeColumnName) != nullptr;
     // One lost column discards the whole index. An index on City and Zip disappears when the new
     // query no longer selects Zip.
     if (!complete) continue;
@@ -353,6 +377,9 @@
       part.SetSourceColumn(Columns().FindColumn(it->ColumnNames[static_cast<size_t>(k)]));
       if (ownCollation) part.SetCollation(collation);
     }
+    // Until here the index still refers to the old filter type column.
+    if (it->FilterTypeColumnName)
+      index.SetTextFilterTypeColumn(Columns().FindColumn(*it->FilterTypeColumnName));
     // The parts now point at new columns, whose lengths may differ, so the key size is brought up
     // to date before the index is added.
     index.IndexColumns().UpdateKeySize();
@@ -371,10 +398,14 @@
     auto& index = static_cast<TCVNIndex&>(*created);
     index.SetName(source.NameField());
     index.SetIndexType(source.IndexType());
-    // Word length and word generator are copied only for text indexes.
+    // Word length, word generator and filter type column are copied only for text indexes. The
+    // filter type column is the result table's own column of that name, as for the index parts.
     if (source.IsTextIndex()) {
       index.SetTextWordLength(source.TextWordLength());
       index.SetWordGenerator(source.WordGenerator());
+      if (const TCVNColumn* filterType = FindFilterTypeColumn(source, *this))
+        index.SetTextFilterTypeColumn(
+            static_cast<TCVNColumn*>(resultTable.Columns().FindByName(filterType->NameField(), true)));
     }
     for (int32_t k = 0; k < source.IndexColumns().Count(); ++k) {
       const TCVNIndexColumn& part = source.IndexColumns().GetIndexColumn(k);
